The handle tests drag in a single mouse move, so a handle that adds the whole distance again on each move of a longer drag would pass them. Let a test drag arrive in several moves, and check for a length handle and a curve handle that each move counts from the press.

The `drag` helper presses on the handle's centre, sends one `mouseDrag` for the whole distance and releases. A real drag delivers many moves, each carrying its total distance from the press. `DraggingHandle` stores where it sat in `mouseDown`, and that stored place only matters from the second move on. With one move, the place at the press and the current place are the same, so a handle that adds the distance to its current x cannot be told from a correct one.

I give `drag` a third parameter, `steps`, which defaults to 1. Calls with two arguments then still send a single move to the same end point, because `dx * step / steps` is exactly `dx` on the last step. Calling `drag` three times in a row would not do instead, since each call presses afresh and so stores a new starting place. Writing the mouse events out in the new test would only repeat what the helper already does.

Take a fade-out handle in a 200-pixel parent at value 0.5. Its span is 192 pixels, so it sits at x = 96. Today `drag (-30, 0)` sends one move and x becomes 66, whether the distance is added to the stored place or to the current one. With three steps the moves carry -10, -20 and -30, so a correct handle goes through 86, 76 and 66, while one that adds to its current x would go through 86, 66 and 36.

The test records the place inside `onChange`, which the header promises after every drag step that moved the handle, so it pins the number of calls as well as the positions. For the curve handle I compare y with where it sat before the drag, because `setValue` rounds to a whole pixel. That drag also goes 30 pixels sideways, and x has to stay put, because a curve handle moves only along its vertical axis. Both drags should stay clear of the handles' limits, so clamping does not blur the result.

@@ -38,13 +38,17 @@
                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, handle.get(), handle.get(), now, down, now, 1, p != down };
     }
 
-    /** Presses on the handle's centre, drags by (dx, dy) and releases. */
-    void drag (int dx, int dy)
+    /** Presses on the handle's centre, drags by (dx, dy) in the given number
+        of mouse moves and releases. */
+    void drag (int dx, int dy, int steps = 1)
     {
         const auto press = handle->getBounds().getCentre();
         const auto to = press + juce::Point<int> (dx, dy);
         handle->mouseDown (eventAt (press, press));
-        handle->mouseDrag (eventAt (to, press));
+
+        for (int step = 1; step <= steps; ++step)
+            handle->mouseDrag (eventAt (press + juce::Point<int> (dx * step / steps, dy * step / steps), press));
+
         handle->mouseUp (eventAt (to, press));
     }
 
@@ -191,6 +195,25 @@
     EXPECT_GT (h.getValue(), 0.5);
 }
 
+TEST_F (DraggingHandleTest, EachMoveOfADragCountsFromThePress)
+{
+    std::vector<int> places;
+    auto& length = makeHandle (Kind::fadeOut, 200);
+    length.setValue (0.5); // x = 96
+    length.onChange = [&] { places.push_back (length.getX()); };
+    drag (-30, 0, 3);
+    EXPECT_EQ (places, (std::vector<int> { 86, 76, 66 }));
+
+    places.clear();
+    auto& curve = makeHandle (Kind::fadeInCurve, 300);
+    curve.setValue (1.0);
+    const auto start = curve.getPosition();
+    curve.onChange = [&] { places.push_back (curve.getY()); };
+    drag (30, -30, 3); // a curve handle ignores the sideways part
+    EXPECT_EQ (places, (std::vector<int> { start.y - 10, start.y - 20, start.y - 30 }));
+    EXPECT_EQ (curve.getX(), start.x);
+}
+
 TEST_F (DraggingHandleTest, ACurveHandleSitsMidwayAcrossItsRangeAndGivesItsExponentBack)
 {
     for (const auto value : { 0.1, 0.5, 1.0, 2.0, 4.0 })
